The tool can only write the module info. If a bundle already contains a moduleinfo.json, there is no way to ask whether it still matches the classes in the plug-in, short of overwriting it. A stale file misleads workstations, because they read it instead of loading the library.

Please let `write_module_info --check FILE` compare FILE with what would be written and leave it untouched. It should exit with 0 if they match and 1 if they differ or FILE cannot be opened. A mismatch should name the first differing line. `--check` without a file should count as wrong usage.

At present `main` accepts exactly one argument and treats it as the path to write. It opens an `std::ofstream` on that path, which truncates whatever is there, and streams the result of `moduleInfo` into it. The program therefore has no mode that only looks at an existing file. Anyone who wants to know whether a bundle's copy is current has to write a second file elsewhere and compare the two with another tool.

That matters because of what the opening comment says: workstations learn the classes from this file without loading the library. If the factory changes and the file does not, the workstation works from outdated information and the library is not consulted to correct it. The build runs this program, so a packaging or test step can probably run it too. The program already has the correct text at hand, which makes it the natural place for the comparison.

I considered skipping the write when the content is already the same, but that answers a different question. It would still replace a stale file silently, and a build step that depends on the output's timestamp could run again each time. Printing the text to standard output would leave the comparison to the caller, and output streams may translate line breaks on some platforms. A separate `--check` mode leaves ordinary writing as it is and gives a plain exit status.

The comparison is on bytes, not on parsed JSON. The writer opens its stream in binary mode so that the text arrives byte for byte, and the check should hold the file to the same standard. I therefore open the `std::ifstream` in binary mode as well, read it whole through `rdbuf()` and compare strings. A file whose line breaks have become `\r\n` then counts as different, which is right, because this program would not have written it.

A bare "differs" is not much help, so the message gives a line number. `std::mismatch` with both end iterators finds the first differing byte even if one text is shorter than the other. One plus the number of `'\n'` characters before that byte is the line. An empty file gives line 1. A file that lacks only the final line break is reported at the line of the closing brace, since that is where the expected text still has a `'\n'`. A file with extra content after the end is reported at the line after the last one.

Take `write_module_info --check moduleinfo.json` with an empty moduleinfo.json. Today `argc` is 3, so the program prints the usage and returns 2 without looking at the file. With the new mode it says that the file is out of date and that line 1 is the first that differs, then returns 1. If the file holds exactly the current text, it prints nothing and returns 0. In neither case is an output stream opened on the path.

The other input that changes is `write_module_info --check` alone. Today `argc` is 2, so the program creates a file literally called `--check`, which is hardly what anyone means. Once the word is an option, a forgotten file name should give the usage and status 2. Someone who really wants that name can still pass `./--check`. Calls with one ordinary path write as before, and the comments on usage and exit statuses have to describe the new mode as well. The usage message also has to show the option.

A test should write a file, check the same path and expect 0, then alter one byte and expect 1 with the right line number. It should also confirm that the altered file is unchanged after the check, that a missing file gives 1 and is not created, and that `--check` without a path gives 2. I share status 1 between a mismatch and a file that cannot be opened, because either way the bundle is not fit to ship, and the message on `std::cerr` tells the two apart.

@@ -2,11 +2,16 @@
 // Writes the bundle's moduleinfo.json, from which workstations know the classes without loading the
 // library; the build runs it.
 //
-// Usage: write_module_info FILE
+// Usage: write_module_info [--check] FILE
+//
+// With --check, FILE is not written but compared with what would be written, so that a stale
+// moduleinfo.json can be found without replacing it.
 #include "daw/vst3/Vst3Factory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace Steinberg;
@@ -77,19 +82,47 @@
     return text + "\n  ]\n}\n";
 }
 
+// Compares the file with the text, says where they first differ and returns the exit status.
+// The file is only read.
+int checkFile(const std::string& file, const std::string& text)
+{
+    // Binary mode as in writing, so that translated newlines count as a difference.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::cerr << "The file " << file << " cannot be read.\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << stream.rdbuf();
+    const std::string found = content.str();
+    if (found == text)
+        return 0;
+    // The line breaks before the first differing byte tell which line it is in.
+    const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+    const auto line = 1 + std::count(text.begin(), difference.first, '\n');
+    std::cerr << "The file " << file << " is out of date; line " << line
+              << " is the first that differs.\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit status 2 means wrong usage, 1 an unwritable file, 0 success.
-    if (argc != 2) {
-        std::cerr << "Usage: write_module_info FILE\n";
+    // Exit status 2 means wrong usage, 1 an unwritable file or, with --check, an unreadable or
+    // differing one, 0 success.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "Usage: write_module_info [--check] FILE\n";
         return 2;
     }
+    const std::string text = moduleInfo(Vst3Factory::instance());
+    if (checking)
+        return checkFile(argv[2], text);
     // Binary mode writes the text byte for byte, without any newline translation.
     std::ofstream stream(argv[1], std::ios::binary);
     // Flushing before the check makes a failed write show in the stream's state.
-    stream << moduleInfo(Vst3Factory::instance()) << std::flush;
+    stream << text << std::flush;
     if (!stream)
         std::cerr << "The file " << argv[1] << " cannot be written.\n";
     return stream ? 0 : 1;
